The tests for loading words from a text file check a cancelled dialog, but not a program in which no dialog is connected. For export, neither a cancelled nor an unconnected dialog is tested, nor is a missing way to open the written file. Please cover these cases, so that an incomplete setup never crashes the commands, leaves stray export files or loses an export.

The file command's test ends with a chooser that returns an empty QString, the cancelled dialog, and expects view.text to stay "old". That pins one of the two ways of getting no path. The other is a chooseTextFile hook that is not set. WordListHooks documents an unset hook as a missing part whose step is skipped, and a missing dialog as a cancelled one. The two cases can fail differently, because calling an empty std::function throws std::bad_function_call, while an empty path only has to be recognised. A lost check for the hook would therefore get past the cancelled case. Export has the same two cases for chooseExportFile, and a third one, because openExternally may be unset as well.

For the file command I extend the existing test, since the window already holds "old" there and the unset hook should give the same result as the cancelled dialog. For export I prefer a separate test. The existing one finishes with a target that cannot be written and an opened string that stays empty, which is a failed write and not a missing choice. The cancelled and missing dialogs share their expectations, so a small case table suits them, with the case name streamed into each check.

Checking only that nothing is opened would be too weak for export. The command proposes a path in the program folder, and a plausible mistake is to fall back to that proposal when there is no dialog. I therefore take the list of *.txt files in paths().programFolder before the loop and compare it after each run. Comparing with a snapshot avoids any assumption about which text files the folder holds at the start. I also check that router.run returns true. CommandRouter returns false for a command that is disabled, so without this check the expectations could pass although the action has not run.

With view.text at "a\nb", the cancelled and the missing chooser must each leave the file list as it was and the opened count at 0. When the chooser returns out/words.txt and openExternally is unset, the file must still hold "a\rb\n": ExportedWordsBytes describes a carriage return between the lines and one line feed at the end. For the file command, an unset chooser must leave "old" in the window. Under the present lines only the empty path is tried there, and it gives the same "old".

The hooks' contract already promises all of this, so I expect the program to need no change. I leave two things unchecked. One is the return value of ExportWords when there is nothing to open the file with, because its header comment does not settle that case. The other is whether a skipped dialog shows a notice, which the contract does not mention. The tests should hold the program to what is promised and go no further.

@@ -140,6 +140,10 @@
   words.hooks.chooseTextFile = [](const QString&) { return QString(); };  // cancelled
   router.run(kCmdWordsFromFile);
   EXPECT_EQ(view.text, u"old"_s);
+  // With no dialog connected the command still runs and counts as cancelled.
+  words.hooks.chooseTextFile = nullptr;
+  EXPECT_TRUE(router.run(kCmdWordsFromFile));
+  EXPECT_EQ(view.text, u"old"_s);
 }
 
 TEST_F(WordListTest, ExportWritesTheWordsAndOpensTheFile) {
@@ -168,6 +172,37 @@
   words.hooks.chooseExportFile = [this](const QString&) { return folder.file(u"words.txt/x/"_s); };
   router.run(kCmdExportWords);
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WordListTest, ExportSkipsAMissingDialogAndAMissingDesktopProgram) {
+  struct Case {
+    const char* name;
+    std::function<QString(const QString&)> chooser;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](const QString&) { return QString(); }},
+      {"no dialog", nullptr},
+  };
+  int opened = 0;
+  words.hooks.openExternally = [&opened](const QString&) { ++opened; };
+  // Without a chosen path nothing is written, not even under the proposed name in the program
+  // folder.
+  const auto textFiles = [this] { return QDir(paths().programFolder).entryList({u"*.txt"_s}, QDir::Files); };
+  const QStringList before = textFiles();
+  view.text = u"a\nb"_s;
+  for (const Case& c : cases) {
+    words.hooks.chooseExportFile = c.chooser;
+    EXPECT_TRUE(router.run(kCmdExportWords)) << c.name;
+    EXPECT_EQ(textFiles(), before) << c.name;
+    EXPECT_EQ(opened, 0) << c.name;
+  }
+
+  // With a path chosen but nothing to open the file with, the words are still written.
+  const QString target = folder.file(u"out/words.txt"_s);
+  words.hooks.chooseExportFile = [&target](const QString&) { return target; };
+  words.hooks.openExternally = nullptr;
+  EXPECT_TRUE(router.run(kCmdExportWords));
+  EXPECT_EQ(test::ReadBytes(target), QByteArray("a\rb\n"));
 }
 
 TEST_F(WordListTest, ShuffleAndTidyRewriteTheWindow) {
